In the `MatchesTheBracketUnderTheCaret` test, the case table spells out the full type of the expected offsets in every row that has a match, which buries the numbers that matter. Make the table easy to read and say which offset comes first, with the same cases and expectations.

Each `Case` in this test holds a text, a caret offset and an optional pair of offsets. The field's type is `std::optional<std::pair<qint64, qint64>>`, and the seven rows that expect a match each repeat `std::pair<qint64, qint64>` before their two numbers. In a row such as the one for `nested` at offset 1, the type takes up more room than the data. Nothing at the field says which number belongs to the opening bracket, so a reader has to work that out from the rows.

I want a short local name for the pair, `Offsets`, declared at the top of the test with a comment stating that the opening bracket comes first. An alias is enough, because it is the same type. A small struct with named members would also explain the order, but it would add a type for two numbers that the rows already show well in sequence. Dropping the type name and relying on nested braces would be shorter still. However, braces inside an optional inside an aggregate are harder to read and leave more to overload resolution. The name has to stand outside `Case`, so that the rows can use it unqualified, and inside the test, since it has no purpose elsewhere.

No value changes. The row for `nested` at 7 holds `std::pair<qint64, qint64>{1, 7}` today and will hold `Offsets{1, 7}`, which is an equal object of the same type: the opening bracket at 1 and the closing one at 7. The row for `"{{}"` at 2 still expects 1 and 2, and the same text at 0 still expects `std::nullopt`.

The rows without a match keep `std::nullopt`; only the spacing before their comments changes, so that the comments on the `nested` rows line up again. The order of the rows stays as it is, and so do the remarks beside them. The test needs no new case, because this concerns only how the existing expectations are written.

@@ -245,10 +245,12 @@
 
 TEST(DecorationEngineTest, MatchesTheBracketUnderTheCaret)
 {
+    // Where the two brackets of a pair stand, the opening one first.
+    using Offsets = std::pair<qint64, qint64>;
     struct Case {
         QString text;
         qint64 offset;
-        std::optional<std::pair<qint64, qint64>> pair;
+        std::optional<Offsets> pair;
     };
     const QString nested = u"a(b(c)d)e["_qs;
     // The caret is first brought into the text, down to the last character and not the position
@@ -257,17 +259,17 @@
     // and 7 closes the first. In "{{}" the search from 0 reaches two levels and gets back only to
     // one, so there is no pair.
     const Case cases[] = {
-        {nested, 1, std::pair<qint64, qint64>{1, 7}}, // outer opening
-        {nested, 7, std::pair<qint64, qint64>{1, 7}}, // outer closing
-        {nested, 3, std::pair<qint64, qint64>{3, 5}}, // inner opening
-        {nested, 2, std::nullopt},                     // after a bracket, on a letter
-        {nested, 99, std::nullopt},                    // past the end: the unmatched "["
-        {nested, -3, std::nullopt},                    // before the start: "a"
-        {u"(x)"_qs, -3, std::pair<qint64, qint64>{0, 2}},
-        {u"(x)"_qs, 99, std::pair<qint64, qint64>{0, 2}},
-        {u"([)]"_qs, 0, std::pair<qint64, qint64>{0, 2}}, // other kinds are not counted
+        {nested, 1, Offsets{1, 7}}, // outer opening
+        {nested, 7, Offsets{1, 7}}, // outer closing
+        {nested, 3, Offsets{3, 5}}, // inner opening
+        {nested, 2, std::nullopt},  // after a bracket, on a letter
+        {nested, 99, std::nullopt}, // past the end: the unmatched "["
+        {nested, -3, std::nullopt}, // before the start: "a"
+        {u"(x)"_qs, -3, Offsets{0, 2}},
+        {u"(x)"_qs, 99, Offsets{0, 2}},
+        {u"([)]"_qs, 0, Offsets{0, 2}}, // other kinds are not counted
         {u"{{}"_qs, 0, std::nullopt},
-        {u"{{}"_qs, 2, std::pair<qint64, qint64>{1, 2}},
+        {u"{{}"_qs, 2, Offsets{1, 2}},
         {QString(), 0, std::nullopt},
     };
     for (const Case& c : cases) {
